The safe-save tests mostly start from a file that already exists. They never check what happens to a target that did not exist before while its save is running, or after that save is given up. A half-written or empty settings file appearing under the target name would go unnoticed. Please cover saves that create a file: the target name must not show up until the commit, a save given up by destruction or by Abandon must leave the directory empty, and a new file with a 255-byte name must work.

The comment at the top of the test file states the promise from the old file's side: the old file stays whole until the new one is complete, and a save given up or in progress leaves nothing behind. The cases follow that view. The longest-name case, for example, expects the content "new" to replace what was there, and the debris case starts with Put(Cfg(), "old"). What is missing is the other half of the promise, where there is no old file at all.

That half deserves its own cases because the save probably takes a different route there. The description of AtomicFile says that on Windows ReplaceFileW swaps the temporary file in when an old file exists, while MoveFileExW is used when there was none. It also says that a file that did not exist is created with mode 0666 less the umask instead of taking an old file's mode. Passing the replacement cases therefore says little about creation. A first start without tavro.cfg is also an ordinary situation, so this route matters to users.

The first new case saves to Cfg() in an empty scratch directory, writes three blocks of 1000 bytes and looks for the target name after each one. The choice of check matters here. The fixture's Get returns an empty string for a missing file, so comparing its result with "" would also pass if Open had already created an empty tavro.cfg. Entries tells the two apart: the name is either in the set or it is not. I therefore ask whether the set contains "tavro.cfg" and use Get only after the commit, when it must return all 3000 bytes.

I cannot require the directory to be completely empty during the save. The suite runs with its parameter false and true, and with true the fixture forces named temporary files. Such a file has a name like ".tavro-<pid>-<n>" and legitimately appears in the listing until the commit. The strict comparison has to wait until the commit has succeeded, when the set must be exactly {"tavro.cfg"}.

The second new case gives up the save of a new file. Here the strict comparison is right at once, because neither a temporary file nor a target may remain, so Entries must equal the empty set. I do this twice, since there are two ways to give up: letting the destructor run, and calling Abandon while the object is still alive. The second one shows that the cleanup happens in Abandon itself and is not merely left to the destructor. Afterwards an ordinary Save of "whole" to the same path must return "ok", which shows that the abandoned attempts do not block the name.

The longest-name case only replaces an existing file today. Its name is 251 letters plus ".drv", which makes 255 bytes, and the set it expects at the end is just {name}. I extend it with a second name of the same length, made of a different letter, that has no file beforehand. Under the present lines a creation that failed for such a name would pass unnoticed. With the extension, Save must return "ok", Get must return "fresh", and the listing must hold both names. Keeping this in the same case is sensible, because it is the same limit reached by the other route.

I considered checking Error() as well, but its constants are macros on Windows and members of platform elsewhere, so naming them in a portable test needs extra care. The reason text already explains a failure, so I stream Reason() into the assertions on Open, Write and Commit. I also leave modes alone, since the opening comment assigns those to tests/platform.

No existing expectation changes, and no new include is needed, because std::set and std::string are already used here. The set's contains member needs C++20, which the fixture already relies on through std::u8string. The opening comment should also mention that a file that did not exist appears only when it is complete, so that it describes what the cases now pin down.

@@ -1,7 +1,8 @@
 // The safe save shared by the profile writer and the driver editor: the old
-// file stays whole until the new one is complete, and a save given up or in
-// progress leaves nothing behind. (What only POSIX has, modes, links and
-// killed saves, is tested in tests/platform.)
+// file stays whole until the new one is complete, a file that did not exist
+// appears only then, and a save given up or in progress leaves nothing
+// behind. (What only POSIX has, modes, links and killed saves, is tested in
+// tests/platform.)
 #include "platform/system/atomic_file.h"
 #include "platform/testing.h"
 #include "system/SaveFixtures.h"
@@ -33,6 +34,22 @@
     EXPECT_EQ(Entries(Dir()), std::set<std::string>{"tavro.cfg"});
 }
 
+TEST_P(AtomicFileTest, ANewFileAppearsOnlyWithTheCommit) {
+    AtomicFile file(Cfg());
+    ASSERT_TRUE(file.Open()) << file.Reason();
+    std::string expected;
+    for (const char fill : {'a', 'b', 'c'}) {
+        const std::string block(1000, fill);
+        ASSERT_TRUE(file.Write(block)) << file.Reason();
+        expected += block;
+        // A named temporary file may show here, the target may not.
+        EXPECT_FALSE(Entries(Dir()).contains("tavro.cfg"));
+    }
+    ASSERT_TRUE(file.Commit()) << file.Reason();
+    EXPECT_EQ(Get(Cfg()), expected);
+    EXPECT_EQ(Entries(Dir()), std::set<std::string>{"tavro.cfg"});
+}
+
 TEST_P(AtomicFileTest, ALongestNameCanBeSaved) {
     const std::string name = std::string(251, 'n') + ".drv";
     ASSERT_EQ(name.size(), 255u);
@@ -40,6 +57,11 @@
     EXPECT_EQ(Save(PathOf(name), "new"), "ok");
     EXPECT_EQ(Get(PathOf(name)), "new");
     EXPECT_EQ(Entries(Dir()), std::set<std::string>{name});
+    // A file that did not exist may have such a name too.
+    const std::string fresh = std::string(251, 'f') + ".drv";
+    EXPECT_EQ(Save(PathOf(fresh), "fresh"), "ok");
+    EXPECT_EQ(Get(PathOf(fresh)), "fresh");
+    EXPECT_EQ(Entries(Dir()), (std::set<std::string>{name, fresh}));
 }
 
 TEST_P(AtomicFileTest, AnAbandonedSaveLeavesTheOldFileWholeAndNoDebris) {
@@ -52,6 +74,26 @@
         ASSERT_TRUE(file.Write("half"));
     }
     EXPECT_EQ(Get(Cfg()), before);
+    EXPECT_EQ(Entries(Dir()), std::set<std::string>{"tavro.cfg"});
+}
+
+TEST_P(AtomicFileTest, AnAbandonedSaveOfANewFileLeavesNothing) {
+    // Given up by the destructor.
+    {
+        AtomicFile file(Cfg());
+        ASSERT_TRUE(file.Open()) << file.Reason();
+        ASSERT_TRUE(file.Write("half")) << file.Reason();
+    }
+    EXPECT_EQ(Entries(Dir()), std::set<std::string>{});
+    // Given up by Abandon, while the object lives on.
+    AtomicFile file(Cfg());
+    ASSERT_TRUE(file.Open()) << file.Reason();
+    ASSERT_TRUE(file.Write("half")) << file.Reason();
+    file.Abandon();
+    EXPECT_EQ(Entries(Dir()), std::set<std::string>{});
+    // The name is still free for a later save.
+    EXPECT_EQ(Save(Cfg(), "whole"), "ok");
+    EXPECT_EQ(Get(Cfg()), "whole");
     EXPECT_EQ(Entries(Dir()), std::set<std::string>{"tavro.cfg"});
 }
 
